Several export refusals do not show the value that caused them. A refused box volume, port size or construction size gets only the general rule, and the volume and port size rules always say L and cm, even when the user works in imperial units. The port warnings do give numbers, but rounding can make them contradict themselves: a port "longer than the box" can show the same length twice, and a slightly negative length can read as zero. These refusals should state the offending value, in the user's units where those apply, precisely enough to explain the refusal. Rewording the three general refusals is fine.

The sentences for a refused volume, port size and construction size are fixed strings today. BoxVolume says that every volume must be above 0 L, PortSize says that the diameter and the slot's width and height must be above 0 cm, and Sizes gives the rule for margin, saw kerf and wood in mm. None of them reads `result.value`, although ExportResult documents that field as the refused volume in L, the refused port size in cm or the refused construction size in mm. The user learns the rule but not which number broke it.

The units are a second problem in two of those sentences. "L" and "cm" are part of the translated text, whereas the port sentences in `portText` take their unit from `Units::unit`. A user who has chosen imperial units therefore reads a volume rule in litres. Zero is the same in either unit, so the rule is not wrong, but as soon as the sentence also carries a value, the two units have to agree.

The port sentences already show numbers, and their weakness is rounding. `portLength` always formats with `Units::decimals(Measure::Length, 1)`, which means one decimal in centimetres. Take a length of 29.23 cm and a longest port of 29.18 cm. Both become 29.2, so the sentence says that at 29.2 cm the port is longer than the box is large inside, about 29.2 cm. The refusal is right, but the explanation reads like a mistake in the program.

LengthNotPositive has the same fault against zero. A length of -0.03 cm rounds to zero at one decimal and is most likely printed as "-0.0". The user sees what looks like a zero with a stray sign, and cannot tell that the length came out just below zero.

Both faults come down to one rule: a refused value has to be readable as different from the limit it breaks. I put that rule in `tellingDecimals`. It starts at the usual number of decimals and tries up to three more until the value and its limit no longer read alike. For 29.23 and 29.18 it stops at two decimals, and the sentence gives 29.23 and 29.18. For -0.03 against 0 it also stops at two, and the sentence gives -0.03.

The obvious alternative is to format every port length with two or three decimals. That would make every ordinary warning noisier, and it would change texts that already explain themselves. With the search, a length of 41.7 cm against 29.2 cm is told apart at the first attempt and is formatted exactly as it is now. Only the cases where the two numbers collide get longer.

Comparing the formatted strings directly would miss the negative case, because "-0.0" and "0.0" are different strings. `readAlike` therefore converts both texts back to double and compares those, and negative zero equals zero there. It uses `QString::number` for this, not the locale's formatting, so a decimal comma cannot get in the way of the conversion back. The text the user finally reads still comes from `QLocale()`.

The two lengths in LongerThanBox must end up with the same number of decimals, otherwise the comparison becomes awkward to read. `portLength` now takes the other length as a second argument, and the test for reading alike is symmetric. Calling it once with `length` first and once with `longest` first gives the same precision for both. The translated sentence and the order of its placeholders stay as they are, so existing translations of the two port sentences still apply.

The search works on converted values, because what matters is what the user reads. A volume of -0.1 L is about -0.0035 cubic feet. If the usual precision there is two decimals, it would read as zero, and the third decimal turns it into -0.004. A volume of -3 L needs no extra decimals and gives -3.00 L in metric units. Under the present lines both volumes produce the same sentence, without a number.

Some values cannot be told from the limit at all. A length of exactly 0 equals its limit at every precision, so the search falls back to the usual decimals and shows 0.0, as today. A length such as -0.00001 cm also falls back, because three extra decimals are not enough for it. I accept that: going further would print digits with no meaning for a wooden box, and an unbounded search would never end for equal numbers.

Values that are not finite need a sentence of their own. ExportResult says that a volume or a construction size may be refused for being not finite, and a port size that is "not above 0" could probably be NaN as well. Printing "nan L" helps nobody, so each of the three refusals checks `std::isfinite` first and then says that the volume or size is not a usable number, followed by the rule. This check is the reason for including `<cmath>`.

Construction sizes stay in millimetres. `Units::Measure` documents its kinds as volumes, port and slot lengths, excursions, velocities and cut-outs, and it has none for a margin, a kerf or a board. Borrowing the excursion measure only because it happens to be in mm would claim a conversion that the rest of the program may not make for these fields. So Sizes passes the raw value to `numberBeside`, which still gives it the user's decimal separator and the extra decimals when they are needed. The refusals also do not say which volume or which size was at fault, because the result carries only the number, so the wording is "a volume of the box", "a size of the port" and "one of the sizes".

Three source strings change and three new ones come with them. Until the translation files catch up, those refusals appear in English in a translated window, and that has to be followed up with the translations. The window and the tests compare port warnings by calling `portText` themselves, and the Port refusal still embeds the result of the same function, so those comparisons should keep agreeing as long as the exporter passes on the box's own lengths.

A test should pin down the collisions first: `portText` with LongerThanBox, 29.23 and 29.18 must contain both numbers, and with 41.7 and 29.2 it must keep one decimal in metric units. LengthNotPositive with -0.03 must show -0.03, and with 0 it must show 0.0. For the refusals, a BoxVolume result with a value of -3 should contain the number and the current unit under both unit systems, and a NaN value should give a sentence without "nan". A locale with a decimal comma is worth one case as well, since the comparison and the display use different formatting.

@@ -4,8 +4,9 @@
  * portText, fileText and BuildReport::problemText for the reason clause; fileText uses nodeText in
  * turn to name what stands at a path. The box overloads of portText only read the box's port
  * problem, effective port length and longest possible port, and pass them to the overload that
- * takes values. Paths are shown with the platform's separators, and port lengths are shown in the
- * unit the user has chosen.
+ * takes values. Paths are shown with the platform's separators. Volumes and port sizes are shown in
+ * the unit the user has chosen, construction sizes in mm. A refused value gets more decimals than
+ * usual when it would otherwise read the same as the limit it breaks.
  */
 #include "export/exportmessages.h"
 
@@ -16,16 +17,58 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
-// A port length (cm) in the shown units, with one decimal more in inches.
-QString portLength(double centimetres)
-{
-    using Measure = Units::Measure;
-    // Units::toShown converts from centimetres to the shown unit, and QLocale() is the default
-    // locale, so the decimal separator is the user's.
-    return QLocale().toString(Units::toShown(Measure::Length, centimetres), 'f',
-                              Units::decimals(Measure::Length, 1));
+// The usual decimals of the metric values: port sizes in cm, volumes in L, construction sizes in
+// mm.
+constexpr int portDecimals = 1;
+constexpr int volumeDecimals = 2;
+constexpr int sizeDecimals = 2;
+// How many decimals beyond the usual ones a value may get to be told from its limit.
+constexpr int extraDecimals = 3;
+
+// Whether two numbers read the same with that many decimals. The texts are turned back into
+// numbers for this, so that "-0.0" and "0.0" count as the same.
+bool readAlike(double first, double second, int decimals)
+{
+    const double firstRead = QString::number(first, 'f', decimals).toDouble();
+    const double secondRead = QString::number(second, 'f', decimals).toDouble();
+    return firstRead == secondRead;
+}
+
+// The fewest decimals, from the usual ones on, at which the two numbers read differently; the
+// usual ones when they are equal or too close for extraDecimals to part them.
+int tellingDecimals(double first, double second, int usual)
+{
+    for (int more = 0; more <= extraDecimals; ++more) {
+        if (!readAlike(first, second, usual + more))
+            return usual + more;
+    }
+    return usual;
+}
+
+// value with the decimals that tell it from other. QLocale() is the default locale, so the decimal
+// separator is the user's.
+QString numberBeside(double value, double other, int usual)
+{
+    return QLocale().toString(value, 'f', tellingDecimals(value, other, usual));
+}
+
+// The same for two metric values, in the shown unit: they are compared as the user reads them,
+// after the conversion.
+QString shownBeside(Units::Measure measure, double metric, double other, int metricDecimals)
+{
+    return numberBeside(Units::toShown(measure, metric), Units::toShown(measure, other),
+                        Units::decimals(measure, metricDecimals));
+}
+
+// A port's length or size (cm) in the shown unit, told from the other length (cm) it is held
+// against.
+QString portLength(double centimetres, double other)
+{
+    return shownBeside(Units::Measure::Length, centimetres, other, portDecimals);
 }
 
 QString nativePath(const QString &path)
@@ -51,14 +94,15 @@
     case PortProblem::LengthNotPositive:
         return tr("The port cannot be built: its length comes out at %1 %2. Use more or wider "
                   "ports, a lower tuning frequency or a smaller box.")
-            .arg(portLength(length), Units::unit(Units::Measure::Length));
+            .arg(portLength(length, 0), Units::unit(Units::Measure::Length));
     case PortProblem::LongerThanBox:
         // %3 appears twice, so the unit follows both the port's length and the inside size; arg()
         // with three strings fills %1, %2 and %3 in that order.
         return tr("The port cannot be built: at %1 %3 it is longer than the box is large inside "
                   "(about %2 %3). Use fewer or narrower ports, a higher tuning frequency or a "
                   "larger box.")
-            .arg(portLength(length), portLength(longest), Units::unit(Units::Measure::Length));
+            .arg(portLength(length, longest), portLength(longest, length),
+                 Units::unit(Units::Measure::Length));
     }
     // Reached for None, and for any value that is none of the listed ones.
     return QString();
@@ -142,18 +186,40 @@
         return tr("Nothing was exported: the driver has neither a cutout diameter nor a cone "
                   "area (Sd) to estimate one from. Enter either in the driver's data.");
     case ExportResult::Problem::BoxVolume:
-        return tr("Nothing was exported: every volume of the box must be above 0 L.");
+        // The value field carries the refused volume, in L; one that is not finite has no number
+        // worth showing.
+        if (!std::isfinite(result.value))
+            return tr("Nothing was exported: a volume of the box is not a usable number. Every "
+                      "volume must be above 0 %1.")
+                .arg(Units::unit(Units::Measure::Volume));
+        return tr("Nothing was exported: a volume of the box is %1 %2. Every volume must be "
+                  "above 0 %2.")
+            .arg(shownBeside(Units::Measure::Volume, result.value, 0, volumeDecimals),
+                 Units::unit(Units::Measure::Volume));
     case ExportResult::Problem::Port:
         // The value and limit fields carry the port's length and the longest port, in cm, as
         // portText expects.
         return tr("Nothing was exported. %1")
             .arg(portText(result.port, result.value, result.limit));
     case ExportResult::Problem::PortSize:
-        return tr("Nothing was exported: the port diameter, and a slot port's width and height, "
-                  "must be above 0 cm.");
+        // The value field carries the refused diameter, width or height, in cm.
+        if (!std::isfinite(result.value))
+            return tr("Nothing was exported: a size of the port is not a usable number. The port "
+                      "diameter, and a slot port's width and height, must be above 0 %1.")
+                .arg(Units::unit(Units::Measure::Length));
+        return tr("Nothing was exported: a size of the port is %1 %2. The port diameter, and a "
+                  "slot port's width and height, must be above 0 %2.")
+            .arg(portLength(result.value, 0), Units::unit(Units::Measure::Length));
     case ExportResult::Problem::Sizes:
-        return tr("Nothing was exported: the margin and the saw kerf must not be below 0 mm, "
-                  "and the wood must be thicker than 0 mm.");
+        // The value field carries the refused size, in mm. Units has no measure for construction
+        // sizes, so they stay in mm in both unit systems.
+        if (!std::isfinite(result.value))
+            return tr("Nothing was exported: one of the sizes is not a usable number. The margin "
+                      "and the saw kerf must not be below 0 mm, and the wood must be thicker "
+                      "than 0 mm.");
+        return tr("Nothing was exported: one of the sizes is %1 mm. The margin and the saw kerf "
+                  "must not be below 0 mm, and the wood must be thicker than 0 mm.")
+            .arg(numberBeside(result.value, 0, sizeDecimals));
     case ExportResult::Problem::Unbuildable:
         return tr("Nothing was exported: the box cannot be built as it stands. %1 Change it "
                   "under Build on the tab.")
